RunningWorkSeesTheCancelRequest polls without a time limit for the work to start and for the cancel request to show up. If either never happens, the test hangs and reports nothing. Those two waits should end in a failed check that says what went wrong, and a wrong final status should be reported by name.

The test has two open-ended polls. The main thread loops on `while (!inside)` until the work begins, and the work loops on `while (!raw->cancelRequested())` until the request is visible. The second loop is the very thing under test, so a regression there shows up as a hang: the work spins, `Join` blocks, and `EXPECT_TRUE(sawCancel)` is never reached. A runner would then see at most a timeout, with no hint whether the start or the cancel went missing.

I want both polls to share one bounded wait that returns whether its condition came true. In the work, that result goes straight into `sawCancel`, so the check that exists today reports the failure. On the main thread the result needs a check of its own with a message. It has to be an EXPECT and not an ASSERT: an ASSERT would leave the test body while the background thread may still write `inside` and `sawCancel`, which the lambda captures by reference. Carrying on to `Cancel` and `Join` keeps those locals alive until the thread ends.

Suppose the work starts and the request becomes visible after a few milliseconds. Under the present and the new lines alike, `inside` and `sawCancel` become true and the checks pass without extra delay. Now suppose `cancelRequested()` stays false. Today the work never leaves its loop. With a limit of 10 seconds it leaves with `sawCancel` false, `Join` can return, and the check fails. If the work never starts, the main thread gives up after the same 10 seconds, reports that, and still cancels. `Join` itself stays unbounded, so a thread that is stuck outside these waits can still block the test. The limit is generous because it only costs time on failure, and a short one could fail on a loaded machine.

`TaskStatus` is a scoped enum, which googletest prints as raw bytes unless it is given a printer, so I add the name from `ToString` to the status check. That check runs after `Join`, which matters because `status` is a plain member that the background thread may write. The wait itself polls atomics only. Since the helper relies on clock types, the file should also include `<chrono>` directly.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "game/framework/tasks/RunableTask.h"
 
 namespace {
+
+// Yields until `done` holds, for about 10 s at most, and returns whether it held. The caller can
+// then report a condition that never comes true, where an endless loop would only hang.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RunableTaskTest, WorkRunsOnABackgroundThreadThenFinishesAndRecycles) {
   const auto mainId = std::this_thread::get_id();
@@ -64,19 +77,18 @@
   RunableTask* raw = task.get();
   task->Do([&] {
         inside = true;
-        while (!raw->cancelRequested()) std::this_thread::yield();
-        // Reached once the request is visible inside the work; until then the loop spins and Join
-        // would block.
-        sawCancel = true;
+        // Stays false if the request does not become visible inside the work before the wait ends.
+        sawCancel = WaitUntil([&] { return raw->cancelRequested(); });
       })
       ->Execute();
-  while (!inside) std::this_thread::yield();
-  // The cancel waits until the work is inside its loop. An earlier one could skip the work, as in
-  // the delay test, and sawCancel would stay false.
+  // The cancel waits until the work has started. An earlier one could skip the work, as in the
+  // delay test, and sawCancel would stay false. Not an ASSERT: the thread uses the locals above, so
+  // the test must reach Join even when this wait fails.
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the work did not start in time";
   task->Cancel();
   task->Join();
-  EXPECT_TRUE(sawCancel);
-  EXPECT_EQ(task->status, TaskStatus::Canceled);
+  EXPECT_TRUE(sawCancel) << "the running work did not see the cancel request";
+  EXPECT_EQ(task->status, TaskStatus::Canceled) << "the status is " << ToString(task->status);
   EXPECT_TRUE(task->isRecycled());
 
   // Cancelling a task that is not executing changes nothing.
